`import` can only be tried by running it. Once a document passes the checks, it connects to the agent and writes every setting in it, so nobody can see beforehand what a file will write. Values that the document lists under "uncertain" are written without a word about it.

Please add a `--dry-run` option to `import`. It should make the same checks, then show each setting and its value in writing order, mark the uncertain ones, and send nothing, so that it also works without an agent. With JSON output the list should appear under `would_apply`. A plain import must behave as before.

Today `run_import` has two outcomes. If `check_document` finds problems, they are listed and a `UsageError` ends the command with "nothing written". Otherwise the next statement creates a `Connection`, and the writes follow. There is no point between a good document and a changed agent at which a person can look at what is about to happen.

That matters because what an import writes is not obvious from the file. The scalars are sent in the plan's order, the modes follow them, and dusk, dawn and the night-time sleep may be given in both places. The document is also meant for reading and changing by hand, since the parsers accept several spellings of one value. A preview should therefore show the values as parsed, not repeat the text of the file.

The "uncertain" list is the second reason. `check_document` accepts the key and does nothing with its content. The list probably exists because some getters cannot report a failure: the one for the hibernate option returns 0 both for a real zero and for a failed exchange. An exported value of that kind may be wrong, and a plain import sends it like any other. The moment before the import is when someone would want to know that.

The smallest solution would be a second piece of code that walks `plan.scalars`, `plan.nighttime` and `plan.weekend` and prints them. I do not want that, because the order and the conditions would then exist twice. A mode added to the writing code could be forgotten in the preview, and a preview that leaves something out is worse than none.

Instead I turn the checked plan into one list of `Step` values. Each `Step` holds the JSON key, the name for people, the value in both output forms, and a function that performs the write. `import_steps` builds the list, a real import calls `write` on each entry, and a dry run hands the same list to `show_steps`. The preview and the import then agree on content and order because both go through the same vector.

The order is the one the writing code has now: scalars first, then the night-time mode, then the weekend mode. The comment explaining why the overlap between scalars and modes is harmless moves into `import_steps`, where the order is now decided. In `run_import` the loop over the steps passes the same key, name and status to `note` as the separate calls do at present, so the "applied" array and the lines for people stay as they are. A refusal still does not stop the later writes.

The functions in the steps own copies of what they need. For a scalar that is the setter's pointer and the number, and for a mode it is the whole view. Capturing references into the plan would also work here, because the plan lives until `run_import` returns, but it would tie every `Step` to the plan's lifetime for no real gain. Inside a non-mutable lambda the captured mode is const, so its address selects the overload that takes a pointer to a const view, as the present calls do.

The dry run returns before the `Connection` is created. This is deliberate, because creating one fails when no agent is reachable, and checking a file on another machine is a good use of the option. The price is that the preview says what would be sent and not what the agent will accept, since the agent can still refuse a value that passes the local checks. Comparing with the agent's current values would be a different feature: it needs a connection and it can fail on a read.

Take a document whose settings are "dusk": "22:00" and "hibernate_option": true, with "uncertain": ["hibernate_option"]. Under the present lines the only possible run connects, writes both settings and reports a status for each, and the uncertainty is never mentioned. With `--dry-run` and JSON output, the result has a `would_apply` array with two objects. For dusk the value is "22:00" and "uncertain" is false; for the hibernate option the value is true and "uncertain" is true. Assuming the table lists dusk first, that is also their order.

Without JSON output, the same document gives one line per setting, with " (uncertain when exported)" after the hibernate option's value, followed by "Nothing written: this was a dry run." I want that closing sentence in any case, because a document with an empty "settings" object has no steps and would otherwise print nothing at all. In JSON that case is simply an empty `would_apply` array.

A faulty document behaves the same with and without the option. The dry run is decided after the test for problems, so the problems are complained about and the `UsageError` is thrown exactly as now. A script can therefore use the exit status of a dry run to test whether a file is acceptable: a good document gives `kExitOk`.

The "uncertain" key needs some care, because `check_document` accepts it whatever its value is. If I began to refuse malformed lists, documents that import today would stop importing. `is_uncertain` therefore treats a missing key, or a value that is not an array, as naming nothing, and an entry that is not the setting's key simply never matches. The comment in `check_document` says that the list has no effect on an import. It has to say now that a dry run looks at the list, while what an import writes does not depend on it.

On the command line, the flag belongs to `import` alone. Its storage goes into the shared `Arguments` structure beside the file name, and the callback copies it into a local variable before the work is stored in `context.run`, just as it does with the file name. Since `run_import` only gains a parameter, `add_transfer_commands` keeps its signature and its callers need no change.

Tests should pin down four things. A dry run against a test agent must leave no request behind, and it must succeed when no agent is running. The settings in `would_apply` should come in the same sequence as those in "applied" for the same document, with at least two scalars and both modes present. A faulty document must fail with the same messages with and without the flag. Finally, an "uncertain" value that is a plain string or a number must neither break the dry run nor mark anything.

@@ -5,7 +5,8 @@
 //                 "nighttime_mode": {...}, "weekend_mode": {...}},
 //    "uncertain": ["hibernate_option"]}
 //
-// Import reads and checks the whole document before it sends anything.
+// Import reads and checks the whole document before it sends anything. With --dry-run it then shows
+// what it would write, in the order it would write it, and sends nothing.
 #include <vexo/AgentConnect.h>
 
 #include <CLI/CLI.hpp>
@@ -143,8 +144,8 @@
         return plan;
     }
     for (const auto& [key, ignored] : document.items()) {
-        // The "uncertain" list that export may add is accepted here but not read, so it has no
-        // effect on an import.
+        // The "uncertain" list that export may add is accepted here but not read. Only a dry run
+        // looks at it, so it has no effect on what an import writes.
         if (key != "format" && key != "settings" && key != "uncertain") {
             problems.push_back("unknown key \"" + key + "\"");
         }
@@ -248,10 +249,76 @@
     return kExitOk;
 }
 
+// One write of an import: its value in both output forms, and the call that sends it.
+struct Step {
+    std::string_view key;   // in JSON documents
+    std::string_view name;  // for people
+    Json value;
+    std::string text;
+    std::function<uint32_t()> write;
+};
+
+// The writes of a checked plan, in the order import makes them. A dry run shows this same list, so
+// the two cannot disagree. Each step owns what it sends and does not refer to the plan.
+std::vector<Step> import_steps(const Plan& plan) {
+    std::vector<Step> steps;
+    // The scalars go first and the modes after them. Where both carry dusk, dawn or the night-time
+    // sleep, check_shared_values has already made sure they agree, so the later write does not
+    // change the earlier one.
+    for (const auto& [setting, value] : plan.scalars) {
+        steps.push_back(Step{setting->key, setting->name, value_json(*setting, value),
+                             value_text(*setting, value),
+                             [set = setting->set, number = value] { return set(number); }});
+    }
+    if (plan.nighttime) {
+        steps.push_back(Step{
+            kNighttimeKey, "nighttime", nighttime_json(*plan.nighttime),
+            mode_summary(*plan.nighttime),
+            [mode = *plan.nighttime] { return A::ConfigureNighttimeMode(&mode); }});
+    }
+    if (plan.weekend) {
+        steps.push_back(Step{
+            kWeekendKey, "weekend", weekend_json(*plan.weekend), mode_summary(*plan.weekend),
+            [mode = *plan.weekend] { return A::ConfigureWeekendMode(&mode); }});
+    }
+    return steps;
+}
+
+// Whether the document's "uncertain" list names the setting. Import accepts any value under that
+// key, so one that is not a list names nothing.
+bool is_uncertain(const Json& document, std::string_view key) {
+    if (!document.contains("uncertain") || !document["uncertain"].is_array()) return false;
+    for (const Json& entry : document["uncertain"]) {
+        if (entry == Json(key)) return true;
+    }
+    return false;
+}
+
+// Shows the steps instead of taking them, and marks the settings the document calls uncertain.
+int show_steps(const Context& context, const Json& document, const std::vector<Step>& steps) {
+    Json planned = Json::array();
+    Lines lines;
+    for (const Step& step : steps) {
+        const bool uncertain = is_uncertain(document, step.key);
+        planned.push_back(
+            Json{{"setting", step.key}, {"value", step.value}, {"uncertain", uncertain}});
+        lines.emplace_back(step.name,
+                           step.text + (uncertain ? " (uncertain when exported)" : ""));
+    }
+    if (context.json) {
+        print_json(Json{{"would_apply", planned}});
+    } else {
+        print_lines(lines);
+        // Also tells the reader something when the document holds no setting at all.
+        std::cout << "Nothing written: this was a dry run.\n";
+    }
+    return kExitOk;
+}
+
 // Reads, parses and checks before it creates the Connection, so a faulty document is refused
-// without one. Once writing starts, the settings are sent one by one, and a refusal gives
-// kExitRefused although other settings may have been applied.
-int run_import(const Context& context, const std::string& file) {
+// without one, and a dry run needs none either. Once writing starts, the settings are sent one by
+// one, and a refusal gives kExitRefused although other settings may have been applied.
+int run_import(const Context& context, const std::string& file, bool dry_run) {
     const std::string text = read_input(file);
     Json document;
     try {
@@ -266,6 +333,9 @@
         for (const std::string& problem : problems) complain(file + ": " + problem);
         throw UsageError(file + ": nothing written");
     }
+
+    const std::vector<Step> steps = import_steps(plan);
+    if (dry_run) return show_steps(context, document, steps);
 
     Connection connection;
     Json results = Json::array();
@@ -283,15 +353,7 @@
             failed = true;
         }
     };
-    // The scalars go first and the modes after them. Where both carry dusk, dawn or the night-time
-    // sleep, check_shared_values has already made sure they agree, so the later write does not
-    // change the earlier one.
-    for (const auto& [setting, value] : plan.scalars) {
-        note(setting->key, setting->name, setting->set(value));
-    }
-    if (plan.nighttime)
-        note(kNighttimeKey, "nighttime", A::ConfigureNighttimeMode(&*plan.nighttime));
-    if (plan.weekend) note(kWeekendKey, "weekend", A::ConfigureWeekendMode(&*plan.weekend));
+    for (const Step& step : steps) note(step.key, step.name, step.write());
 
     if (context.json) {
         print_json(Json{{"applied", results}});
@@ -310,6 +372,7 @@
 void add_transfer_commands(CLI::App& app, Context& context) {
     struct Arguments {
         std::string file;
+        bool dry_run = false;  // import only
     };
     // Parsing happens after this function has returned, so the callbacks share ownership of the
     // storage the options write to. The options hold a plain reference into it.
@@ -330,9 +393,12 @@
         "unless the whole document is right");
     // Required here but optional for export, where an empty name means standard output.
     in->add_option("file", args->file, "The file; - for standard input")->required();
+    in->add_flag("--dry-run", args->dry_run,
+                 "Check the document and show what would be written; nothing is sent");
     in->callback([&context, args] {
         const std::string file = args->file;
-        context.run = [&context, file] { return run_import(context, file); };
+        const bool dry_run = args->dry_run;
+        context.run = [&context, file, dry_run] { return run_import(context, file, dry_run); };
     });
 }
 
